Saving a model to a path that is a symbolic link replaces the link with a regular file and leaves the linked file at its old contents. A save should update or create the file the link leads to and keep the link, so that everyone using that file gets the new model.

The save builds its temporary name by appending ".tmp" to the path it was given, then renames the temporary over that same path. A rename acts on the directory entry, not on what a link there points to. Suppose /work/current is a link to ../store/bracket. Today the save writes /work/current.tmp and renames it over /work/current, which becomes a regular file, while /store/bracket keeps the old model. The save reports no error, so the two names silently diverge.

I want to resolve the link first and use the result both for the temporary name and for the rename. In the example the target becomes /work/../store/bracket, the temporary is that path plus ".tmp", and the rename replaces the stored file while /work/current stays a link. Putting the temporary beside the target also matters because a rename has to stay within one file system, and a link may lead to another. Writing straight through the link would be shorter, but it would give up the one-step replacement that the rename provides.

std::filesystem::canonical would resolve a chain in one call, but it fails when the final file does not exist yet, and a link prepared ahead of the first save is a reasonable case. So I follow the links one at a time with read_symlink and join each relative result to the folder of its own link. I do not normalise ".." in the text, since a folder on the way may itself be a link. Links that form a circle need a bound: after 40 followed links, one more is refused through the existing refuse helper, as is a link that cannot be read.

For a path that is not a link the loop never runs, and both names are what they are now. One consequence is that the target's folder must exist and be writable, otherwise the save is refused with "the file cannot be written". Tests should cover a relative link, a chain of two links, a link whose file is not there yet, and a circle.

@@ -122,7 +122,18 @@
     if (!doc.IsNull() && doc->IsOpened()) model_application()->Close(doc);
     refuse(e.what());
   }
-  std::filesystem::path temporary = file;
+  // A save through a symbolic link replaces the file the link leads to (or
+  // makes it, where it is not there yet), and the link stays. The links are
+  // followed one by one: canonical() would refuse a file not yet there.
+  std::filesystem::path target = file;
+  for (int followed = 0; std::filesystem::is_symlink(target, ec); ++followed) {
+    if (followed == 40) refuse("its symbolic links lead to no file");
+    std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) refuse("its symbolic link cannot be read: " + ec.message());
+    target = target.parent_path() / next;  // a relative link starts at its own folder
+  }
+  // Beside the target, so that the rename stays within one file system.
+  std::filesystem::path temporary = target;
   temporary += ".tmp";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -140,7 +151,7 @@
     std::filesystem::remove(temporary, ec);
     refuse("the file written would not open again: " + why);
   }
-  std::filesystem::rename(temporary, file, ec);
+  std::filesystem::rename(temporary, target, ec);
   if (ec) {
     std::string why = ec.message();
     std::filesystem::remove(temporary, ec);
